Two tests of `FlatAreas::restoreIn`, the one on noise and the one on a single odd pixel, run it only on one plane of 8-bit samples. Pictures are also scaled as 16-bit samples and with several planes, and neither test would notice a mistake there. Both should run at 8 and at 16 bits. The odd-pixel test should also cover three planes with the deviation in the first or the last of them, and check the result in every plane. Row names should tell the depth and, for the odd pixel, the plane. The present 8-bit cases must stay.

`FlatAreas` promises that a scaled pixel gets the flat colour back only where the source really is of one colour. `oneOddPixelEndsFlatness` is the sharpest check of that, because a single sample that is one step off must end the flatness around it. `noiseIsFilteredAsEver` is the counterpart: where nothing is flat, `restoreIn` must change nothing. Both work on one plane, and both read it as `std::uint8_t`.

That is narrower than what the class handles. Its work is done by private templates over `Sample`, and `SampleDepth` has `Bits8` and `Bits16`. `Resampler` keeps twice as much for a straight picture with transparency, because 8 bits of premultiplied colour are too coarse there, so 16-bit planes are a regular input. A colour picture also has more than one plane, while the marks for uneven blocks are kept once per block for the whole picture.

Two kinds of mistake could therefore pass these two tests. One is a 16-bit comparison that looks at only part of a sample. The other is a search that looks at only one plane, so that a deviation in blue goes unnoticed while red is even. Tests of whole pictures may catch some of this, but they do not say which result pixel should have been left alone, and the odd-pixel test does.

I add the depth as a data column to both tests instead of writing 16-bit copies of them. The rule for which pixels touch the odd one is the delicate part of the odd-pixel test, and a second copy of it could drift from the first. The same holds for the planes: the number of channels and the channel with the odd sample become columns too.

The bodies then have to reach samples whose width is known only at run time. I could make each body a template over the sample type, but `QCOMPARE` and `QVERIFY` return from the function that contains them. In a helper they would leave only the helper, and the test would go on after a failure. Small accessors that ask `depth()` avoid this: `sampleAt` returns an `int`, `setSample` takes one, and the checks stay in the test functions. `evenPlanes` fills all planes with one value and serves both the source and the marked result.

The values matter at 16 bits. If I kept 100 and 101, the upper byte would be zero everywhere and code that narrows a sample to 8 bits would still look right. I use 25700, which is 100 times 257, and 25701 for the odd sample. The two share the upper byte 100 and differ only in the lower byte, so a comparison of upper bytes alone finds no difference. A result cut to 8 bits cannot read 25700 either. At 8 bits the values remain 100 and 101.

Take the size 20 x 20 with the odd pixel at (0, 0). The scale is 3.2, so result pixel (0, 0) covers the source from 0 to 3.2 in both directions and touches the odd one. Today the source holds 100 with one 101, the result is filled with 7, and the test wants 7 at (0, 0) and 100 at (19, 19), in the only plane and at 8 bits. There is no row in which a second plane exists.

In the new row "20 x 20, 16 bits, plane 3 of 3", all three planes hold 25700 and only the last has 25701 at (0, 0). The result starts as 7 in all three. After `restoreIn`, pixel (0, 0) must read 7 in each plane, including the two that are perfectly even, and pixel (19, 19) must read 25700 in each. An implementation that searched only the first plane would write 25700 at (0, 0) and fail the `QCOMPARE`.

The expectation for the even planes follows from what the class promises: it speaks of a single colour, and a colour is all channels together. A pixel that does not touch the odd one may be only flat by itself and then be held between the colours around it. In the odd plane those lie between 25700 and 25701, so a mark of 7 is raised to 25700, and in an even plane there is only 25700. The check for pixels away from the odd one thus holds in each plane. The existing exception for results at least as large as the source along one axis stays as it is.

I choose three planes and not four. With four, the last would probably be read as alpha of premultiplied colour, and a colour sample of 25701 over an alpha of 25700 is not a valid pixel. Three planes fit an opaque picture and suffice to put the deviation in the first or in the last plane. The single plane stays as the third arrangement.

For the noise I keep the same seeded picture and its red plane, so the 8-bit rows test what they test now. At 16 bits each sample is multiplied by 257, which maps 255 to 65535: a sample of 200 stays 200 in the 8-bit row and becomes 51400 in the 16-bit row. Equal samples stay equal and different ones stay different, so the noise has no more flat blocks than before. Both `scaledTo` calls start from this plane, and each mended sample must equal the filtered one.

The noise test grows from 5 rows to 10 and the odd-pixel test from 6 to 36. That should stay affordable, since the odd-pixel source is only 64 x 64 and its largest result 90 x 131, and the macro is still reached only for pixels near the odd one or with an unexpected value. Row names gain the depth and, for the odd pixel, the plane, so a failure says at once which case broke. Anyone who selects one of these rows by its name has to use the longer name.

@@ -29,6 +29,34 @@
             picture.setPixel(x, y, random.generate());
     }
     return picture;
+}
+
+// One sample of planes of either depth.
+int sampleAt(const ColorPlanes &planes, int channel, int x, int y)
+{
+    return planes.depth() == SampleDepth::Bits8 ? planes.row<std::uint8_t>(channel, y)[x]
+                                                : planes.row<std::uint16_t>(channel, y)[x];
+}
+
+void setSample(ColorPlanes &planes, int channel, int x, int y, int value)
+{
+    if (planes.depth() == SampleDepth::Bits8)
+        planes.row<std::uint8_t>(channel, y)[x] = std::uint8_t(value);
+    else
+        planes.row<std::uint16_t>(channel, y)[x] = std::uint16_t(value);
+}
+
+// Planes with the same value in every sample.
+ColorPlanes evenPlanes(QSize size, int channels, SampleDepth depth, int value)
+{
+    ColorPlanes planes(size, channels, depth);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                setSample(planes, channel, x, y, value);
+        }
+    }
+    return planes;
 }
 
 } // namespace
@@ -150,21 +178,32 @@
 void FlatAreasTest::noiseIsFilteredAsEver_data()
 {
     QTest::addColumn<QSize>("size");
-    for (const QSize size : {QSize(57, 57), QSize(120, 120), QSize(256, 256), QSize(511, 300), QSize(640, 640)})
-        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    QTest::addColumn<SampleDepth>("depth");
+    for (const QSize size : {QSize(57, 57), QSize(120, 120), QSize(256, 256), QSize(511, 300), QSize(640, 640)}) {
+        for (const SampleDepth depth : {SampleDepth::Bits8, SampleDepth::Bits16})
+            QTest::addRow("%d x %d, %d bits", size.width(), size.height(), 8 * int(depth)) << size << depth;
+    }
 }
 
 void FlatAreasTest::noiseIsFilteredAsEver()
 {
     QFETCH(QSize, size);
-    // Noise has no flat areas, so restoreIn must leave each pixel as the filter made it.
-    const ColorPlanes source = redPlane(noise({512, 512}));
+    QFETCH(SampleDepth, depth);
+    // Noise has no flat areas, so restoreIn must leave each pixel as the filter made it. The
+    // factor 257 spreads the same noise over the whole range of 16 bits.
+    const ColorPlanes red = redPlane(noise({512, 512}));
+    const int factor = depth == SampleDepth::Bits8 ? 1 : 257;
+    ColorPlanes source(red.size(), 1, depth);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x)
+            setSample(source, 0, x, y, sampleAt(red, 0, x, y) * factor);
+    }
     const auto filtered = source.scaledTo(size);
     const auto mended = source.scaledTo(size);
     FlatAreas(source).restoreIn(*mended);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(mended->row<std::uint8_t>(0, y)[x], filtered->row<std::uint8_t>(0, y)[x]);
+            QCOMPARE(sampleAt(*mended, 0, x, y), sampleAt(*filtered, 0, x, y));
     }
 }
 
@@ -199,24 +238,41 @@
 void FlatAreasTest::oneOddPixelEndsFlatness_data()
 {
     QTest::addColumn<QSize>("size");
-    for (const QSize size : {QSize(20, 20), QSize(27, 30), QSize(59, 13), QSize(60, 60), QSize(64, 64), QSize(90, 131)})
-        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    QTest::addColumn<SampleDepth>("depth");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("oddChannel");
+    // The odd sample lies in the only plane, or in the first or the last of three.
+    const struct
+    {
+        int channels;
+        int oddChannel;
+    } planes[] = {{1, 0}, {3, 0}, {3, 2}};
+    for (const QSize size :
+         {QSize(20, 20), QSize(27, 30), QSize(59, 13), QSize(60, 60), QSize(64, 64), QSize(90, 131)}) {
+        for (const SampleDepth depth : {SampleDepth::Bits8, SampleDepth::Bits16}) {
+            for (const auto &[channels, oddChannel] : planes)
+                QTest::addRow("%d x %d, %d bits, plane %d of %d", size.width(), size.height(), 8 * int(depth),
+                              oddChannel + 1, channels)
+                    << size << depth << channels << oddChannel;
+        }
+    }
 }
 
 void FlatAreasTest::oneOddPixelEndsFlatness()
 {
     QFETCH(QSize, size);
-    // A 64 x 64 plane of 100, with one pixel of 101 at each of the five places in turn.
+    QFETCH(SampleDepth, depth);
+    QFETCH(int, channels);
+    QFETCH(int, oddChannel);
+    // 64 x 64 pixels of one colour, with one sample a single step higher at each of the five
+    // places in turn. With 16 bits the step shows only in the lower byte.
     constexpr int edge = 64;
+    const int even = depth == SampleDepth::Bits8 ? 100 : 25700;
     for (const QPoint odd : {QPoint(0, 0), QPoint(31, 17), QPoint(32, 40), QPoint(63, 5), QPoint(63, 63)}) {
-        ColorPlanes source(QSize(edge, edge), 1, SampleDepth::Bits8);
-        for (int y = 0; y < edge; ++y)
-            std::fill_n(source.row<std::uint8_t>(0, y), edge, std::uint8_t{100});
-        source.row<std::uint8_t>(0, odd.y())[odd.x()] = 101;
+        ColorPlanes source = evenPlanes({edge, edge}, channels, depth, even);
+        setSample(source, oddChannel, odd.x(), odd.y(), even + 1);
         // Every pixel is marked first, so that what is left of the marks are those that were not flat.
-        ColorPlanes scaled(size, 1, SampleDepth::Bits8);
-        for (int y = 0; y < size.height(); ++y)
-            std::fill_n(scaled.row<std::uint8_t>(0, y), size.width(), std::uint8_t{7});
+        ColorPlanes scaled = evenPlanes(size, channels, depth, 7);
         // restoreIn writes only the pixels it finds flat, so a 7 that stays marks a pixel it did
         // not.
         FlatAreas(source).restoreIn(scaled);
@@ -232,14 +288,17 @@
                     return at < centre + reach - 1e-9 && at + 1 > centre - reach + 1e-9;
                 };
                 const bool near = touches(x, size.width(), odd.x()) && touches(y, size.height(), odd.y());
-                const int value = scaled.row<std::uint8_t>(0, y)[x];
-                // Pixels that touch the odd one must stay 7. The others must read 100 unless the
-                // result is at least as large as the source along one axis.
-                if (near)
-                    QCOMPARE(value, 7);
-                else if (value != 100)
-                    // A pixel of exactly one source pixel asks one neighbour too.
-                    QVERIFY(size.width() >= edge || size.height() >= edge);
+                // Pixels that touch the odd one must stay 7 in every plane, whichever plane is odd.
+                // The others must read the even value unless the result is at least as large as the
+                // source along one axis.
+                for (int channel = 0; channel < channels; ++channel) {
+                    const int value = sampleAt(scaled, channel, x, y);
+                    if (near)
+                        QCOMPARE(value, 7);
+                    else if (value != even)
+                        // A pixel of exactly one source pixel asks one neighbour too.
+                        QVERIFY(size.width() >= edge || size.height() >= edge);
+                }
             }
         }
     }
